The tests that read a log file each spell out the same preparation: they name the file in a temporary folder, write the bytes, create a LogHistory and read it. The start of a record line is written out in two slots, and the loop that collects row numbers for a comparison also exists twice. A change to the log's name or to the shape of a line therefore has to be made in several slots that can drift apart. Please have each of these steps stated once, with every table row and check keeping its present input and expectation.

Three test slots start from log bytes, and all three prepare them the same way. Each builds path from dir.filePath with the name brelvik.csv, calls writeBytes, constructs a LogHistory on that path and calls read(). Only the bytes differ, yet they sit in the middle of four steps that say nothing about the case being tested. A reader has to compare the three copies to find out that they really are the same.

Two smaller repetitions sit beside that one. The text ",1,2026_03_04,07:00," is held in a local called front both in pointsAgreeWithTheReader_data and in the height test, and the remaining fields are glued on by hand with their commas. The loop that appends p.row to a list also appears twice: once over the sorted points of a WeightTrend and once over the points that HistoryPoints returns.

None of this gives a wrong result today. The cost is in upkeep. If the record line in the height test and the lines in the reader's table are meant to have one shape, nothing ties them together, and a new slot that starts from log bytes has to copy the whole preparation again. I therefore treat this as a pure refactoring, in which the inputs and the expected values have to come out byte for byte as they are.

I put four small functions into the unnamed namespace, where the builder of daily records already stands. rowsOf collects the rows, recordLine builds a record line, logPath names the file inside a folder, and readLog writes the bytes and returns the LogHistory after reading it. They are free functions because none of them needs state from the test object, and the unnamed namespace keeps them local to this translation unit.

The obvious alternative is a fixture struct that owns the QTemporaryDir, the path and the LogHistory. I decide against it because of QVERIFY(dir.isValid()). That check works by returning from the function it stands in, so inside a constructor it would leave the constructor but not the slot. Without the check, an unusable folder would only surface in writeBytes, which ends the whole run through qFatal. With plain functions the folder and its check stay in the slot, and a failure there still ends just that slot.

Keeping the folder in the slot also settles its lifetime. QTemporaryDir removes its folder when it is destroyed, and the height test still calls correct() after reading, which stores the changed log on disk. If readLog created the folder itself, the file would be gone by then. So readLog takes the folder by const reference, and its comment says that the caller has to keep it.

readLog returns a LogHistory by value. The class declares no copy or move operations of its own, and its members are a string, an integer, a byte array, two lists and a listener pointer, so returning the local object is fine. The pointer is still null at that moment, because nobody has set a listener. I also keep the present order, in which the file exists before the LogHistory is constructed, so I do not have to rely on what the constructor does with a path that leads nowhere yet.

The record views need a short look as well. In pointsAgreeWithTheReader, history.record(0) returns views into the bytes held by history. The views are taken from the object in the slot, after readLog has returned, and that object lives until the slot ends. They are as valid as they are now. There and in pointsOfALog the object can become const, since both slots only read from it. The height test needs it mutable for correct().

recordLine takes the height, the weight and the BMI as bytes and puts them in unchanged. This matters because several rows exist precisely to supply fields that are not clean numbers, such as digits typed in CP932. The BMI defaults to 20.761, the text that most rows of the reader's table carry and the BMI of 60 kg at 170 cm. It stays at that value when the weight is something else, just as the table has it now.

Take the weight row for 60.4x. At present front, "170,", the weight and ",20.761" are joined to ",1,2026_03_04,07:00,170,60.4x,20.761". With recordLine("170", weight) the prefix, the two commas and the default BMI give exactly the same bytes. The row named "first field" likewise keeps its leading x, because the x is put before the finished line, and the row with eight fields gets its extra comma after it.

For a height of 170cm, the height test now writes ",1,2026_03_04,07:00,170cm,61,21.107" followed by CR LF, and recordLine(height, "61", "21.107") with the same line end produces that text. After the weight is corrected to 60, the expected line is ",1,2026_03_04,07:00,170cm,60,20.761" with CR LF, both before and after. The BMI in it still comes from FormatBmi and ComputeBmi, so that check loses nothing.

The row with six fields is the exception. It has no BMI field at all, and recordLine always writes one. I could give the function a way to leave fields out, but that would complicate it for a single row. Writing that line out in full is clearer, and the rows for a missing sequence or an impossible day already do so. Those rows change fields that recordLine fixes, so I leave them alone too.

The final comparison of the height test reads the file back. LogHistory has a path() accessor, but I use logPath(dir) there, so that the test looks at the file it wrote itself and does not ask the object under test where that file is. This is also the reason why the name has a function of its own and is not buried in readLog. The expected bytes go through recordLine, which makes it plain that only the weight and the BMI may differ from the line written at the start.

No new case is needed, because the existing slots exercise all four functions and the behaviour under test does not move. What has to hold is that the row lists {1, 3, 2, 0, 8} and {0, 2, 6, 7, 8} are still compared in full, that the table keeps its row names, and that the multi-line log in pointsOfALog keeps its blank line, its bare line feed and its last line without an end. The comment above front describes a variable that goes away, so its first sentence goes with it, while the explanation of why the table does not say which lines are good stays.

@@ -56,6 +56,39 @@
     for (int d = 0; d < count; ++d)
         recs.append({d, first + perDay * d});
     return recs;
+}
+
+// The rows the points came from, in the order of the points.
+QList<qsizetype> rowsOf(const QList<WeightPoint>& points)
+{
+    QList<qsizetype> rows;
+    for (const WeightPoint& p : points)
+        rows << p.row;
+    return rows;
+}
+
+// A log line without its line end: an empty first field, number 1, 4 March 2026 at 07:00, and then
+// the three fields just as given, whether or not they read as numbers. The BMI left out is that of
+// 60 kg at 170 cm.
+QByteArray recordLine(const QByteArray& height, const QByteArray& weight, const QByteArray& bmi = "20.761")
+{
+    return ",1,2026_03_04,07:00," + height + "," + weight + "," + bmi;
+}
+
+// Where readLog puts the log in dir.
+QString logPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("brelvik.csv"));
+}
+
+// Writes bytes as the log in dir and gives it back as read. The caller checks that dir is valid and
+// keeps it while the log is in use, since the folder is removed together with dir.
+LogHistory readLog(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    writeBytes(logPath(dir), bytes);
+    LogHistory history(logPath(dir));
+    history.read();
+    return history;
 }
 
 } // namespace
@@ -149,13 +182,10 @@
     points.append({kStart.addDays(4), QTime(), 71, 0, 8}); // time and height that do not read: still drawn
 
     const WeightTrend t(points);
-    QList<qsizetype> rows;
-    for (const WeightPoint& p : t.points())
-        rows << p.row;
     // Rows 4 to 7 are dropped for a date that is not valid or a weight that is not above zero, NaN
     // included. The others go by date and then by time, so row 3 at 06:00 comes before row 2 at
     // 21:00.
-    QCOMPARE(rows, (QList<qsizetype>{1, 3, 2, 0, 8}));
+    QCOMPARE(rowsOf(t.points()), (QList<qsizetype>{1, 3, 2, 0, 8}));
     QCOMPARE(t.days().size(), 4);
     QCOMPARE(t.days()[1].meanKg, 64.5);
     // An index into the sorted points(), not a row: day 1 begins at index 1, where row 3 stands.
@@ -412,28 +442,23 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("brelvik.csv"));
     // Rows count the lines of the file from 0, so the blank line is row 1. Row 3 falls out for its
     // weight of 0, row 4 for 30 February and row 5 for the time 7:5. Row 6 ends in a bare \n and
     // row 8 with the file, and both are still read.
-    writeBytes(path, ",3,2026_03_05,07:00,170,61,21.107\r\n"
-                     "\r\n"
-                     ",1,2026_03_03,07:10,\x82\x50\x82\x56\x82\x4f,60,20.761\r\n"
-                     ",2,2026_03_31,07:00,170,0,0.000\r\n"
-                     ",4,2026_02_30,07:00,170,62,21.453\r\n"
-                     ",5,2026_03_04,7:5,170,62,21.453\r\n"
-                     ",6,2026_03_04,06:50,169.5,60.5,21.059\n"
-                     ",7,2026_03_04,21:00,abc,61.5,21.280\r\n"
-                     ",8,2026_03_06,07:00,171cm,61,20.861");
-    LogHistory history(path);
-    history.read();
+    const LogHistory history = readLog(dir,
+                                       ",3,2026_03_05,07:00,170,61,21.107\r\n"
+                                       "\r\n"
+                                       ",1,2026_03_03,07:10,\x82\x50\x82\x56\x82\x4f,60,20.761\r\n"
+                                       ",2,2026_03_31,07:00,170,0,0.000\r\n"
+                                       ",4,2026_02_30,07:00,170,62,21.453\r\n"
+                                       ",5,2026_03_04,7:5,170,62,21.453\r\n"
+                                       ",6,2026_03_04,06:50,169.5,60.5,21.059\n"
+                                       ",7,2026_03_04,21:00,abc,61.5,21.280\r\n"
+                                       ",8,2026_03_06,07:00,171cm,61,20.861");
     const QList<WeightPoint> points = HistoryPoints(history);
-    QList<qsizetype> rows;
-    for (const WeightPoint& p : points)
-        rows << p.row;
     // HistoryPoints keeps the order of the file, so row 0 of 5 March stays ahead of row 2 of 3
     // March. The sorting is left to WeightTrend.
-    QCOMPARE(rows, (QList<qsizetype>{0, 2, 6, 7, 8}));
+    QCOMPARE(rowsOf(points), (QList<qsizetype>{0, 2, 6, 7, 8}));
     QCOMPARE(points[0].heightCm, 170.0);
     QCOMPARE(points[1].heightCm, 0.0); // typed in CP932 digits: no number
     QCOMPARE(points[2].heightCm, 169.5);
@@ -456,22 +481,20 @@
 {
     QTest::addColumn<QByteArray>("line");
 
-    // The first four of a line's seven fields, the first of them empty. The rows do not say
-    // whether a line is good; the test only asks that points and reader agree on it, so the table
-    // holds no second copy of the reader's rules.
-    const QByteArray front = ",1,2026_03_04,07:00,";
+    // The rows do not say whether a line is good; the test only asks that points and reader agree
+    // on it, so the table holds no second copy of the reader's rules.
     for (const char* weight : {"60", "60.4", "060.40", "0", "0.0", "60.", ".5", "6e1", " 60", "+60", "-1", "60.4x",
                                "1.5.1", "", "0.0000000000000000000000000000000000000000001",
                                "99999999999999999999999999999999999999999"})
         QTest::newRow(qPrintable(QStringLiteral("weight '%1'").arg(QLatin1String(weight))))
-            << front + "170," + weight + ",20.761";
+            << recordLine("170", weight);
     for (const char* height : {"170", "169.5", "", "abc", "1.7e2", " 170", "\x82\x50\x82\x56\x82\x4f"})
         QTest::newRow(qPrintable(QStringLiteral("height '%1'").arg(QString::fromLatin1(height))))
-            << front + height + ",60,20.761";
-    QTest::newRow("BMI not a number") << front + "170,60,x";
-    QTest::newRow("eight fields") << front + "170,60,20.761,";
-    QTest::newRow("six fields") << front + "170,60";
-    QTest::newRow("first field") << QByteArray("x") + front + "170,60,20.761";
+            << recordLine(height, "60");
+    QTest::newRow("BMI not a number") << recordLine("170", "60", "x");
+    QTest::newRow("eight fields") << recordLine("170", "60") + ",";
+    QTest::newRow("six fields") << QByteArray(",1,2026_03_04,07:00,170,60");
+    QTest::newRow("first field") << QByteArray("x") + recordLine("170", "60");
     QTest::newRow("negative sequence") << QByteArray(",-3,2026_03_04,07:00,170,60,20.761");
     QTest::newRow("no sequence") << QByteArray(",,2026_03_04,07:00,170,60,20.761");
     QTest::newRow("no such day") << QByteArray(",1,2026_02_30,07:00,170,60,20.761");
@@ -486,10 +509,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("brelvik.csv"));
-    writeBytes(path, line + "\r\n");
-    LogHistory history(path);
-    history.read();
+    const LogHistory history = readLog(dir, line + "\r\n");
     const QList<WeightPoint> points = HistoryPoints(history);
     const std::optional<LogHistory::Record> r = history.record(0);
     // record(0) is empty when the reader refuses the line, and then there must be no point either.
@@ -530,11 +550,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("brelvik.csv"));
-    const QByteArray front = ",1,2026_03_04,07:00,";
-    writeBytes(path, front + height + ",61,21.107\r\n");
-    LogHistory history(path);
-    history.read();
+    LogHistory history = readLog(dir, recordLine(height, "61", "21.107") + "\r\n");
     const QList<WeightPoint> points = HistoryPoints(history);
     QCOMPARE(points.size(), 1);
     QCOMPARE(points[0].heightCm, cm);
@@ -550,7 +566,8 @@
     QCOMPARE(corrected, DataErrorKind::None);
     // The height keeps its bytes as typed, such as 170cm, while the BMI is worked out from the
     // number read from them: 60 / 1.7^2, about 20.761.
-    QCOMPARE(readBytes(path), front + height + ",60," + FormatBmi(ComputeBmi(60, float(cm))).toLatin1() + "\r\n");
+    QCOMPARE(readBytes(logPath(dir)),
+             recordLine(height, "60", FormatBmi(ComputeBmi(60, float(cm))).toLatin1()) + "\r\n");
 }
 
 // Runs without an application object, as nothing here needs an event loop.
